A banner whose text is long runs across its own buttons, because the text is laid out at its natural width whatever room there is. The text should stay clear of the leftmost button in use and remain within the strip, so that message and buttons stay readable. Texts that already fit should look as they do now.

The text is anchored at its left end, placed at x = -500 in `root_` and added after the layout's own children. Nothing limits its width, and `RichText` keeps every line at its natural width unless a wrap width is set. A long tournament name therefore probably runs over the buttons and is drawn on top of them. The text length comes from the caller, so no fixed layout can rule this out.

I measure the room instead of hard-coding a width, because the left edge depends on whether one or two buttons are in use and on where the layout puts them. The measurement has to come after the button loop: a button without a normal image takes its size from its title, and the titles are set by then. Converting each button's origin to world space and back into `root_` gives the edge even if a button is nested in a panel. I prefer wrapping to plain shrinking, since a second line at full size reads better than one tiny line. Scaling covers what wrapping cannot solve: a Latin word without spaces that is still too wide, or so many lines that the block is taller than `SLIDE`. The strip rests 45 below the top edge, so a centred block taller than 90 would probably leave the screen.

Suppose the leftmost button starts at x = 200. The room is then 200 - 10 + 500 = 690. A text 900 wide ends at x = 400 today, well inside the button; with the limit it wraps at 690. If the wrapped block were 180 tall, it would be scaled by 0.5. A text 400 wide ends at x = -100, so it gets neither a wrap width nor a scale.

If a layout leaves no positive room, the text stays as it is, because a wrap width of 0 means no wrapping and a negative scale would mirror the text. A test should pin down that a short text keeps wrap width 0 and scale 1, that a long CJK text has more than one line and ends before the button, and that a long unbroken Latin word is scaled below 1. The one-button and two-button cases both deserve a check, since their room probably differs.

@@ -6,6 +6,8 @@
  */
 #include "app/games/dz/common/DZBannerView.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "app/common/GlobalFunctions.h"
@@ -42,6 +44,7 @@
     for (auto& seg : parseRichMarkup(text, eng::ui::RichSegment::makeText({}, {255, 255, 255}, 255, "Droid Sans Fallback", 20)))
         rich->pushBackSegment(std::move(seg));
     rich->setAnchorPoint({0, 0.5f});
+    // The left end stays here; the width is fitted below, once the buttons have their titles.
     rich->setPosition({-500, 0});
     root_->addChild(rich);
 
@@ -74,6 +77,21 @@
         }
     }
 
+    // A text too long for the room before the leftmost button wraps there. It also shrinks when a
+    // word without a break is still too wide, or when its lines are together taller than SLIDE.
+    constexpr float GAP = 10;
+    float buttonsLeft = std::numeric_limits<float>::max();
+    for (const auto& name : names) {
+        auto& b = require<eng::ui::Button>(root_.get(), name, LAYOUT);
+        buttonsLeft = std::min(buttonsLeft, root_->convertToNodeSpace(b.convertToWorldSpace({0, 0})).x);
+    }
+    float room = buttonsLeft - GAP - rich->getPositionX();
+    if (room > 0 && rich->getContentSize().width > room) {
+        rich->setWrapWidth(room);
+        eng::Size size = rich->getContentSize();
+        rich->setScale(std::min({1.0f, room / size.width, SLIDE / size.height}));
+    }
+
     eng::Size win = eng::Director::getInstance().getWinSize();
     // Starts 45 above the top edge and moves down by 90, so it comes to rest 45 below it.
     setPosition({win.width / 2, win.height + SLIDE / 2});
